The design gallery pictures each page in the light and the dark appearance, but has no way to ask for reduced transparency. That look is part of the same appearance settings, so its pictures should sit beside the usual ones for comparison. Please add a `--reduce-transparency` option that also renders every requested page with transparency reduced, in both light and dark, to `PAGE-light-reduced.png` and `PAGE-dark-reduced.png`. Without the option, the same pictures come out under the same names. An option the gallery does not know should end with a usage message and exit code 2, rather than being taken as a folder or page.

The fixture loops over `{false, true}` for `dark`, calls `appearance->setDark(dark)`, and then renders the pages. `Appearance` has a second switch, `reduceTransparency`, with a public setter, and this loop never touches it. A component that looks right when translucent can lose its contrast or its edges when the translucency is taken away, and a gallery is the natural place to notice that.

There is a partial way round today. `Appearance` reads `KESTROVA_REDUCE_TRANSPARENCY` from the environment, so a run with that variable set to 1 should probably give reduced pictures. The file name, however, is built only from the page and `dark`, so such a run writes `cards-light.png` again and replaces the ordinary picture in the same folder. Comparing the two looks then takes two runs and two folders. I want one run that leaves both pictures side by side under names that say which is which.

I make it an option rather than a new default. By default there are nine pages and two appearances, which gives 18 pictures, and the reduced look doubles that to 36. Each picture costs at least 400 ms of waiting for the page plus 100 or 300 ms for the pointer, so the extra time is noticeable. Anything that runs the gallery today, such as the `render.sh` named in the header comment, also probably expects the present set of files. With the option off, the looks are light then dark, and the names still end in `-light.png` and `-dark.png`.

A look is now two values instead of one, so I put `dark` and `reduced` in a small `Look` struct and let `looksToRender` build the list. A third nested loop inside `main` would also work, but it would push the whole hover and grab section one level deeper for no gain. With a list, the outer loop stays a single loop and its body keeps its indentation. The order is light, light reduced, dark, dark reduced, so the printed paths keep the two variants of an appearance next to each other.

The environment variable needs some care. If I called `setReduceTransparency(look.reduced)` unconditionally, a plain run with the variable set to 1 would be switched back to full transparency, and somebody who relies on that would get different pictures. So the setter is called only when the option is given. When it is given, both values are set explicitly: the ordinary pictures must be the unreduced ones even if the variable says otherwise, or the two files for a page would show the same thing.

Argument handling has to change too, because the present code reads `argv` by position. Take `design_gallery out --reduce-transparency cards`. Today `out` is the folder and both remaining words are pages, so the program would try a page called `--reduce-transparency` and write `--reduce-transparency-light.png` along with the two `cards` pictures. With the new code the same command takes `out` as the folder and `cards` as the only page, and it writes `cards-light.png`, `cards-light-reduced.png`, `cards-dark.png` and `cards-dark-reduced.png`. Putting the option first gives the same four files, whereas today it would become the name of the output folder.

I use `QCommandLineParser` for this instead of comparing strings by hand. It is part of Qt Core, which the program already depends on, it accepts the option before or after the positional arguments, and it reports unknown options. I call `parse` rather than `process`, because `process` exits by itself with code 1 on an error, while this program returns 2 for wrong usage. The parser gets `application.arguments()`, from which `QGuiApplication` has already taken its own options such as `-platform`, just as it does for `argc` and `argv` now.

One consequence is visible to callers: a folder or page name that begins with a dash is now read as an option. A mistyped `--reduce-transparancy` therefore prints the parser's error and the usage line and returns 2 before any folder is made, which is better than a picture of a page that probably does not exist. A folder that really is called something like `-old` can still be given after `--`, which the parser treats as the end of the options. Calling the program with no folder still prints the usage line and returns 2, and that line now mentions the option.

The positional arguments then map directly onto the old rules. The first is the output folder, and any others replace the default page list, so `design_gallery out` renders the nine pages and `design_gallery out tiles` renders only `tiles`. The file name moves into a small helper, `fileName`, which appends `-reduced` after the appearance. The ordinary names are thus unchanged, and in a sorted listing the variants of a page stay together.

This is a program for producing pictures to look at, so I would check it by running it. A run without the option should leave exactly the light and dark files for each page. A run with the option should add the two reduced files per page, and an unknown option should return 2 and create no folder. It is also worth running with the option while `KESTROVA_REDUCE_TRANSPARENCY` is 1, to confirm that the ordinary pictures come out unreduced. That rests on the setter taking precedence over the variable, which is probably so but should be checked.

@@ -1,8 +1,11 @@
 // Renders every design component in every state, in the light and the dark appearance, to one PNG
-// per page: design_gallery OUTPUT_FOLDER [PAGE...]. A test fixture for looking at the components,
-// run under xvfb-run with the xcb platform so shadows and glows are drawn (render.sh).
+// per page: design_gallery [--reduce-transparency] OUTPUT_FOLDER [PAGE...]. With the option every
+// page is also rendered with transparency reduced, to a PNG of its own. A test fixture for looking
+// at the components, run under xvfb-run with the xcb platform so shadows and glows are drawn
+// (render.sh).
 #include "design/Appearance.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QCursor>
 #include <QGuiApplication>
@@ -25,23 +28,49 @@
         collect(child, name, found);
 }
 
+// One way of showing the pages.
+struct Look {
+    bool dark;
+    bool reduced;
+};
+
+QList<Look> looksToRender(bool withReduced) {
+    QList<Look> looks;
+    for (const bool dark : {false, true}) {
+        looks << Look{dark, false};
+        if (withReduced)
+            looks << Look{dark, true};
+    }
+    return looks;
+}
+
+QString fileName(const QString& page, const Look& look) {
+    return page + (look.dark ? "-dark" : "-light") + (look.reduced ? "-reduced.png" : ".png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: design_gallery OUTPUT_FOLDER [PAGE...]\n");
+    const QCommandLineOption reduceOption(QStringLiteral("reduce-transparency"));
+    QCommandLineParser parser;
+    parser.addOption(reduceOption);
+    const bool parsed = parser.parse(application.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "usage: design_gallery [--reduce-transparency] OUTPUT_FOLDER [PAGE...]\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const bool withReduced = parser.isSet(reduceOption);
+    const QDir output(arguments.first());
     QDir().mkpath(output.path());
     QStringList pages{"surfaces", "controls", "sidebar", "bubbles", "tiles",
                       "progress", "cards",    "monitor", "manager"};
-    if (argc > 2) {
-        pages.clear();
-        for (int i = 2; i < argc; ++i)
-            pages << QString::fromLocal8Bit(argv[i]);
-    }
+    if (arguments.size() > 1)
+        pages = arguments.mid(1);
 
     QQmlApplicationEngine engine;
     engine.load(QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
@@ -53,8 +82,12 @@
         return 1;
 
     auto* appearance = kestrova::design::Appearance::instance();
-    for (const bool dark : {false, true}) {
-        appearance->setDark(dark);
+    const QList<Look> looks = looksToRender(withReduced);
+    for (const Look& look : looks) {
+        appearance->setDark(look.dark);
+        // Without the option the environment variable stays in charge of the transparency.
+        if (withReduced)
+            appearance->setReduceTransparency(look.reduced);
         for (const QString& page : pages) {
             window->setProperty("page", page);
             QTest::qWait(400);
@@ -77,7 +110,7 @@
                 QCursor::setPos(window->mapToGlobal(QPoint(window->width() - 2, window->height() - 2)));
                 QTest::qWait(100);
             }
-            const QString file = output.filePath(page + (dark ? "-dark.png" : "-light.png"));
+            const QString file = output.filePath(fileName(page, look));
             if (!window->grabWindow().save(file)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(file));
                 return 1;
